The export test's case table writes each report language as a bare 0 or 1, so a reader has to look up a comment to know which language a row exports. Name the language in each row, while keeping the exports, their order and every check the same.

The Case struct stores the language as an int, and only the trailing comment on that member says that 0 is Korean and 1 is English. Every row of cases then starts with a bare digit, and the SCOPED_TRACE line compares that digit with 0 to choose between " ko" and " en". An int also accepts any number. A mistyped 2 would compile, be traced as " en", and ask languageButtons() for a button that probably does not exist.

The program already has a type for this, ReportLang, whose enumerators are ko and en in that order. Format is written as a ReportFormat in the same rows, so using ReportLang beside it makes the two columns read alike. I prefer this to local constants for 0 and 1, which would duplicate an existing enum and still accept any int. I also keep clicking the language button instead of calling the dialog's setLang, because this test has to go through the controls a counsellor uses.

The button is still looked up by index, so one conversion has to remain. I put a static_cast<int> at the click, with a comment saying that the segments follow ReportLang's order. That order is already relied on: the enum is declared with the warning that the export dialog indexes it. I put each case on its own line, since the longer names would make three to a line hard to scan.

Take the last row, the English Word report. Today it holds 1, is traced as "Word en" and clicks button(1). With the enum it holds ReportLang::en, is traced with the same text, and the cast gives 1, so the same button is clicked. The first row goes from 0 to ReportLang::ko and still clicks button(0). The six cases keep their order and their expected leading bytes, so no further test is needed.

@@ -42,7 +42,7 @@
   ASSERT_TRUE(chart->exportButton()->isEnabled());
 
   struct Case {
-    int lang;  // segment: 0 Korean, 1 English
+    ReportLang lang;
     ReportFormat format;
     QByteArray magic;
   };
@@ -50,18 +50,23 @@
   // word for English. PDF files start with %PDF-, and the others with the zip signature PK
   // followed by bytes 3 and 4.
   const Case cases[] = {
-      {0, ReportFormat::pdf, "%PDF-"}, {0, ReportFormat::excel, "PK\x03\x04"}, {0, ReportFormat::hwp, "PK\x03\x04"},
-      {1, ReportFormat::pdf, "%PDF-"}, {1, ReportFormat::excel, "PK\x03\x04"}, {1, ReportFormat::word, "PK\x03\x04"},
+      {ReportLang::ko, ReportFormat::pdf, "%PDF-"},
+      {ReportLang::ko, ReportFormat::excel, "PK\x03\x04"},
+      {ReportLang::ko, ReportFormat::hwp, "PK\x03\x04"},
+      {ReportLang::en, ReportFormat::pdf, "%PDF-"},
+      {ReportLang::en, ReportFormat::excel, "PK\x03\x04"},
+      {ReportLang::en, ReportFormat::word, "PK\x03\x04"},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(reportFormatLabel(c.format).toStdString() + (c.lang == 0 ? " ko" : " en"));
+    SCOPED_TRACE(reportFormatLabel(c.format).toStdString() + (c.lang == ReportLang::ko ? " ko" : " en"));
     chart->exportButton()->click();
     // The chart's button opens the dialog under the object name exportDialog, which the fixture
     // looks up.
     auto* dialog = qobject_cast<ExportDialog*>(dialogNamed(QStringLiteral("exportDialog")));
     ASSERT_TRUE(dialog);
-    dialog->languageButtons()->button(c.lang)->click();
+    // The language segments stand in ReportLang's declaration order: Korean, then English.
+    dialog->languageButtons()->button(static_cast<int>(c.lang))->click();
     dialog->formatChip(c.format)->click();
     snacks.clear();
     QPointer<ExportDialog> guard(dialog);
